The tests of the index readers say little about damaged input. Missing values, a trailing comma inside an array, malformed multi-byte UTF-8 and lines cut short are barely covered. Nothing checks that `RecordReader` reads a line as the full parser does, or that it carries nothing over from a line it refused. Nothing checks that `DocumentFilter` skips a cut line and still reads the whole lines around it. Layer files can be edited by hand, so please pin this behaviour down with cases that pass on the program as it stands.

The readers under test all make the same promise. A cheap scan handles simple lines, the full JSON parser handles the rest, and the answer must not depend on which of the two was used. The risk lies in damaged lines, because there a cheap scan can easily accept something that the parser would refuse. The present cases cover part of this for `store::scan_flat_object` and very little of it for the two readers built on top.

The list of declined lines already has a raw tab in a string, trailing text after the object, a trailing comma in an object, a misspelt literal and one truncated object. It has no member without a value, no unquoted key, no trailing comma or missing bracket inside an array, and no array within a member's array. Its single bad UTF-8 case is the byte `\xff`, which can never occur in UTF-8, so even a crude check catches it.

The harder UTF-8 faults look almost right. `\xc0\xaf` is an overlong form, `\xed\xa0\x80` encodes a surrogate, and `\xc3` directly before the closing quotation mark is a sequence that lacks its second byte. A validator that only looks at lead bytes and continuation bits would accept the first two. The scanner's contract is that an accepted line is valid JSON, UTF-8 included, so it must decline all three. They belong in the same list as the other declined lines.

`RecordReader` needs a comparison of its own. It returns false for anything that is not a JSON object, and otherwise it presents each wanted key with its last value, keeping only the string elements of an array. I want a helper, `ExpectReaderMatchesParser`, that parses the line with `json::Parser`, compares the return value of `Read`, and then compares the kind and content of each member. `ExpectAgreesWithParser` cannot serve for this, because it concerns the scanner, which may decline any line. The reader may not decline: it has to decide each line exactly as the parser does.

The random test is the obvious place to use that helper. Today each mutated line goes to `ExpectAgreesWithParser`, and `accepted` counts the lines that the scanner took. The same line can go to the reader as well, so the lines that the scanner declines also get a check. I leave the seeds, the alphabet and the order of the random draws alone, so the generated lines and the `accepted` count stay as they are. The cost is one more parse and one more read per round, which should be small in a test of 40000 short lines.

I keep one `RecordReader` and one `json::Parser` for the whole random run instead of building them per line. That is how the index build uses the reader: as a long-lived object that reads line after line. It also makes the test stricter, since content left over from an earlier line would show up as a mismatch with the freshly parsed value.

Random mutation does not guarantee any particular case, so a fixed test has to name the important ones. It gives the reader an empty line, a blank one, a bare string, a top-level array, a trailing comma, two objects on one line, an unclosed array and a cut UTF-8 sequence. The bare string and the array are valid JSON, but they are not objects, so `Read` must return false for them too. After each refusal the reader gets `{"file":"g"}`, and it must report `file` as `g` with `line_hash` and `sources` absent. The unclosed line has a complete `line_hash` and two strings of `sources` before its fault, so it shows whether partial results leak into the next record.

One valid but odd line deserves explicit expected values: `{"sources":["a",1,"b\n",["c"]],"file":7,"file":"g"}`. At present no case here gives it to the reader. With the new test, `file` must be the string `g`, because the last occurrence wins over the 7, and `sources` must yield `a` and `b` followed by a line feed, without the number or the inner array. The next line has an empty `sources`, so strings kept from the odd line would be caught.

For `DocumentFilter`, the natural fault is a line cut short. Picking one cut by hand would leave the interesting offsets to luck, so I try each proper prefix of three lines, from zero bytes up to one byte short of the end. The three are an object with `é` in its `file`, an object with an escape, and the array form. No proper prefix of a JSON object or array is itself a complete object or array, so the expected number of records from the cut line is zero at each offset.

Where the cut line stands matters as well. `Collect` passes on how many bytes follow a line, and the parser may work in place when enough of them are readable. A cut line in the middle of the text must therefore not be completed by bytes of the line after it, while one at the end has nothing behind it. I test both positions, using a separate output vector for each so that the test assumes nothing about what `Collect` does with a vector that already has records in it.

As an example, take the escaped line without its last brace, `{"file":"f\n","line_hash":"h2","sources":["s1"]`. Its backslash makes it a candidate, so the filter cannot skip it unread and the parser has to refuse it. Between two copies of the whole line `h1`, the result must be exactly two `h1` records, and as the last line after one copy it must be exactly one. In the first arrangement the closing copy of `h1` has no line feed after it, so the test also shows that an unterminated last line is still read.

Only the tests change, and the existing expectations stay in place. The new ones rest on the documented contracts of the scanner, the reader and the filter. If one of them ever fails, the message includes the offending line, or the cut text in the case of the filter, so the input can be reproduced directly.

@@ -56,6 +56,35 @@
     }
   }
   return true;
+}
+
+// The record reader may not decline: whichever route a line takes, it is a
+// record exactly when the parser finds an object, with the same last value
+// per key (of an array, its strings alone).
+void ExpectReaderMatchesParser(RecordReader& reader, json::Parser& parser, std::string_view line) {
+  const base::Result<json::Value> parsed = parser.Parse(line);
+  const bool is_record = parsed.ok() && parsed->is_object();
+  ASSERT_EQ(reader.Read(line, 0), is_record) << line;
+  if (!is_record) return;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const json::Value* member = parsed->find(kKeys[i]);
+    const MemberView& view = reader.member(i);
+    if (member == nullptr) {
+      EXPECT_EQ(view.kind, MemberKind::kAbsent) << line;
+    } else if (member->is_string()) {
+      EXPECT_EQ(view.kind, MemberKind::kString) << line;
+      EXPECT_EQ(view.text, member->as_string()) << line;
+    } else if (member->is_array()) {
+      std::vector<std::string_view> strings;
+      for (const json::Value& item : member->as_array()) {
+        if (item.is_string()) strings.push_back(item.as_string());
+      }
+      EXPECT_EQ(view.kind, MemberKind::kArray) << line;
+      EXPECT_EQ(view.strings, strings) << line;
+    } else {
+      EXPECT_EQ(view.kind, MemberKind::kOther) << line;
+    }
+  }
 }
 
 TEST(FlatObject, ReadsStoredLinesAndDeclinesWhatItCannotVouchFor) {
@@ -80,6 +109,8 @@
            R"({"file":"a\"b"})", R"({"file":{"x":1}})", R"({"sources":["a",1]})", R"({"n":1.5})", R"({"n":1e3})",
            R"({"n":1234567890123456789})", R"(["h","f",[]])", R"({"n":01})", R"({"n":-})", "{\"file\":\"\xff\"}",
            "{\"file\":\"a\tb\"}", R"({"file":"a"} x)", R"({"file":"a",})", R"({"file":tru})", R"({"file":"a")", "",
+           R"({"file"})", R"({"file":})", R"({file:"a"})", R"({"sources":["a",]})", R"({"sources":["a"})",
+           R"({"sources":[["a"]]})", "{\"file\":\"\xc0\xaf\"}", "{\"file\":\"\xed\xa0\x80\"}", "{\"file\":\"\xc3\"}",
        }) {
     EXPECT_FALSE(store::scan_flat_object(declined, kKeys, f)) << declined;
   }
@@ -96,6 +127,8 @@
       "\xc3\xa9\xff\x01"
       "abfilesourc_h";
   std::mt19937 rng(20240601);
+  RecordReader reader{kKeys[0], kKeys[1], kKeys[2]};
+  json::Parser parser;
   int accepted = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string line = seeds[rng() % seeds.size()];
@@ -116,9 +149,32 @@
       }
     }
     accepted += ExpectAgreesWithParser(line);
+    ExpectReaderMatchesParser(reader, parser, line);
     if (HasFailure()) return;
   }
   EXPECT_GT(accepted, 5000);  // the fast route was really exercised
+}
+
+// One reader serves line after line: what is damaged or no object is no
+// record, and nothing of an earlier line may show in the next record.
+TEST(RecordReader, RefusesDamagedLinesAndKeepsNothingOfThem) {
+  RecordReader reader{kKeys[0], kKeys[1], kKeys[2]};
+  json::Parser parser;
+  for (std::string_view refused : {
+           "", "  ", R"("file")", R"(["h","f",["a"]])", R"({"file":"a",})", R"({"file":"a"} {"file":"b"})",
+           R"({"line_hash":"h","file":"f","sources":["a","b"})", "{\"line_hash\":\"h\",\"file\":\"\xc3\"}",
+       }) {
+    EXPECT_FALSE(reader.Read(refused, 0)) << refused;
+    ASSERT_TRUE(reader.Read(R"({"file":"g"})", 0)) << refused;
+    EXPECT_EQ(reader.member(0).kind, MemberKind::kAbsent) << refused;
+    EXPECT_EQ(reader.member(1).text, "g") << refused;
+    EXPECT_EQ(reader.member(2).kind, MemberKind::kAbsent) << refused;
+  }
+
+  ExpectReaderMatchesParser(reader, parser, R"({"sources":["a",1,"b\n",["c"]],"file":7,"file":"g"})");
+  EXPECT_EQ(reader.member(1).text, "g");
+  EXPECT_EQ(reader.member(2).strings, (std::vector<std::string_view>{"a", "b\n"}));
+  ExpectReaderMatchesParser(reader, parser, R"({"line_hash":3,"sources":[]})");
 }
 
 // The scan filter reads records by the typed rules whether a line takes the
@@ -157,6 +213,31 @@
   EXPECT_EQ(got[1].file, "f\n");
 }
 
+// A line cut short holds no record, wherever the cut is, and the whole lines
+// around it are still read.
+TEST(DocumentFilter, PassesOverLinesCutAtAnyByte) {
+  const base::StringSet sections = {"s1"};
+  const std::string whole = R"({"file":"f","line_hash":"h1","sources":["s1"]})";
+  const tracking::DocumentRecord record = {"h1", "f", {"s1"}};
+  const std::vector<std::string> lines = {
+      R"({"file":"é","line_hash":"h2","sources":["s1"]})",
+      R"({"file":"f\n","line_hash":"h2","sources":["s1"]})",  // escape: parsed
+      R"(["h2","f",["s1"]])",                                 // array form
+  };
+  DocumentFilter filter(sections);
+  for (const std::string& line : lines) {
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      const std::string torn = line.substr(0, cut);
+      std::vector<tracking::DocumentRecord> between;
+      filter.Collect(whole + "\n" + torn + "\n" + whole, between);
+      EXPECT_EQ(between, std::vector<tracking::DocumentRecord>(2, record)) << torn;
+      std::vector<tracking::DocumentRecord> at_end;
+      filter.Collect(whole + "\n" + torn, at_end);
+      EXPECT_EQ(at_end, std::vector<tracking::DocumentRecord>(1, record)) << torn;
+    }
+  }
+}
+
 // The layer is only ever written by the build, but may be edited by hand.
 TEST(IndexLayer, ShardRefSpellings) {
   EXPECT_EQ(parse_shard_ref("3f"), 0x3f);
